The function that puts a long informative text into a scrolling field is hard to follow where it does its arithmetic. The width limit for the label is a nested conditional inside a subtraction. The loop over line-break runs advances two variables with comma expressions. The field's height is one packed expression, and the grid positions come back through shared out-parameters, some of which are never read. Please make these computations readable, with names for the quantities involved, so that the layout can be adjusted safely. Alerts must look exactly as they do today.

The trouble here is legibility, not a wrong result. In cutByLabel, widest is computed as a conditional expression with a std::min in one branch, all in parentheses, with 120 subtracted at the end. A reader has to match parentheses to see that the 120 applies to both branches. Two different quantities are involved, the width of the alert and the width left for its label, but only the final one has a name.

The loop below it has the same density. Its header declares from and to together, takes the first boundary in the declaration, and then advances both variables with a comma expression. The order matters, because from must take the old value of to before to moves on. I prefer to keep only to in the for header and to set from = to as the last statement of the body. The loop still ends when toNextBoundary() returns -1, since -1 is not greater than from. I keep the length test ahead of the text.mid() call, so short runs still cost no string copy and no measurement.

The grid code is where a mistake is most likely. getItemPosition writes four integers, and the code wants only the row of the buttons and the column of the label. It therefore declares six variables, reuses rows and columns for two unrelated lookups and never reads them, and fills labelRow without using it. A small value type with a row and a column, returned by a helper, lets each call site state the one number it needs. The spans stay local to the helper, where it is plain that they are discarded.

That helper has to keep the fallback for the label. Today a missing qt_msgbox_label, or one that the grid does not hold, leaves labelColumn at 0, so the details field starts in the first column. The helper accepts a null widget, treats it as index -1, and returns a cell of zeros whenever the index is negative. For the buttons there is no explicit index check today, but row starts at 0 and Qt leaves the outputs alone for an invalid index, so the result agrees there too.

For the height, std::clamp looks like the obvious replacement for the nested std::max and std::min, but I do not want it. It requires the lower bound not to exceed the upper one, and on a very low screen with a large font, four lines plus the frame can exceed half the available height. The present nesting is well defined in that case and lets the four lines win. I keep that nesting, name the two bounds, and say in a comment which one prevails. The line spacing also gets a name, because it is currently fetched twice for the same widget.

Some values show that the width rule is unchanged. With an available width of 1440, the present expression takes min(960, 1000) and subtracts 120, which gives 840; the new helper gets 960 for the alert and returns 840. At 1024 both give 904, and at 1025 both give 425, because the threshold is inclusive. That jump is odd, but it probably follows how the message box limits its own width, so it is not mine to smooth out here.

For the height, take a line spacing of 16, a frame of 10, 200 lines of text and an available height of 1000. The needed height is 3210, the lower bound is 74 and the upper bound is 500, so the field is 500 high before and after. With two lines containing one very long run, the needed height is 42, and the field gets 74 either way.

Callers pass things like a recovery suggestion or the informative text of a tool run, and the signature they use does not change. A test should pin down the field's height for a short text and for a long one, its position above the button box, and its starting column with the label present. The widths around 1024 deserve a check as well, since a slip in the comparison would show only there.

@@ -17,15 +17,40 @@
 constexpr qsizetype kShortLines = 12;
 constexpr qsizetype kShortCharacters = 1200;
 
+// Where a widget starts in a grid.
+struct GridCell {
+    int row = 0, column = 0;
+};
+
+// The cell of widget in grid, the first one if the grid does not hold it (or there is no widget).
+GridCell cellOf(const QGridLayout* grid, const QWidget* widget) {
+    GridCell cell;
+    const int index = widget ? grid->indexOf(widget) : -1;
+    int rowSpan = 0, columnSpan = 0;
+    if (index >= 0) grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
+// The width left for the label in the widest alert that the available part of the screen allows.
+int widestLabel(const QRect& available) {
+    const int screenWidth = available.width();
+    const int alertWidth = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return alertWidth - 120;
+}
+
 // Whether the label would cut text at the alert's edge: it breaks lines only where line breaking
 // allows (spaces, after slashes and hyphens), and an alert is at most about as wide as the screen
 // less a margin, so a longer run without such a place (a very long file name) runs off its side.
 bool cutByLabel(const QMessageBox* box, const QString& text, const QRect& available) {
-    const int widest = (available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000)) - 120;
+    const int widest = widestLabel(available);
     const QFontMetrics metrics = box->fontMetrics();
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    for (qsizetype from = 0, to = breaks.toNextBoundary(); to > from; from = to, to = breaks.toNextBoundary())
-        if (to - from > 8 && metrics.horizontalAdvance(text.mid(from, to - from).trimmed()) > widest) return true;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+        const qsizetype length = to - from;
+        if (length > 8 && metrics.horizontalAdvance(text.mid(from, length).trimmed()) > widest) return true;
+        from = to;
+    }
     return false;
 }
 
@@ -56,16 +81,17 @@
     details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Up to half the screen's height: the message, the buttons and a title bar keep the rest.
     const int frame = 2 * details->frameWidth() + 8;
-    const int needed = details->fontMetrics().lineSpacing() * int(std::min<qsizetype>(lines, 4096)) + frame;
-    details->setFixedHeight(std::max(details->fontMetrics().lineSpacing() * 4 + frame, std::min(needed, available.height() / 2)));
+    const int lineHeight = details->fontMetrics().lineSpacing();
+    const int needed = lineHeight * int(std::min<qsizetype>(lines, 4096)) + frame;
+    // Four lines show even where they take more than half the screen.
+    const int least = lineHeight * 4 + frame;
+    const int most = available.height() / 2;
+    details->setFixedHeight(std::max(least, std::min(needed, most)));
     details->setMinimumWidth(std::min(details->fontMetrics().averageCharWidth() * 72, available.width() / 2));
     // Below the message, above the buttons: the button box moves down a row.
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rows, &columns);
-    int labelRow = 0, labelColumn = 0;
-    if (auto* label = box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label")); label && grid->indexOf(label) >= 0)
-        grid->getItemPosition(grid->indexOf(label), &labelRow, &labelColumn, &rows, &columns);
+    const int buttonRow = cellOf(grid, buttons).row;
+    const int labelColumn = cellOf(grid, box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))).column;
     grid->removeWidget(buttons);
-    grid->addWidget(details, row, labelColumn, 1, grid->columnCount() - labelColumn);
-    grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+    grid->addWidget(details, buttonRow, labelColumn, 1, grid->columnCount() - labelColumn);
+    grid->addWidget(buttons, buttonRow + 1, 0, 1, grid->columnCount());
 }
